The DTI benchmarks time only the tensor fit and the eigen system, and they always run over the whole volume with no mask. The scalar invariants and the direction-coloured map have no timing at all, and neither does a masked fit or a masked eigen system, so a slowdown in any of these goes unnoticed. Please time the fit and the eigen system inside a brain-like mask, each of the five invariant measures, and the unweighted colour map. Masked rates must count only voxels inside the mask. Existing benchmark names and inputs must stay as they are.

The present benchmarks pass `nullptr` for the mask in both the fit and the eigen system, and they report `int64_t(kX) * kY * kZ` items per iteration. That covers the two stages used for the dipy comparison, but `kefDTIAlgorithms` also declares `computeTensorInvariants` and `computeTensorColormap`, and every one of its routines takes a mask. A change that slows the invariants, the colour map or the masked path therefore changes no number here.

The masked path deserves its own timing because it is how a tensor pipeline is normally run on a head scan. A loop that tests a mask for each voxel can behave quite differently from one that takes every voxel, both in branching and in how evenly the work divides. A whole-volume figure cannot stand in for it.

The mask needs a definite shape. Random voxels would mostly measure branch misprediction, and a simple slab would be too easy. I use an ellipsoid that fits the 96 x 96 x 60 box, which gives runs of inside voxels of varying length along x, as a brain mask does. Its share of the box is about pi / 6, so slightly more than half of the voxels are inside.

`insideMask` scales the voxel centres so that each axis runs from just above -1 to just below 1. For voxel (0, 0, 0) the coordinates are -95/96, -95/96 and -59/60, whose squares sum to about 2.93, so the corner is outside. For voxel (48, 48, 30) they are 1/96, 1/96 and 1/60, so the sum is close to 0 and the voxel is inside. The expression is symmetric about the middle of each axis, so no face is favoured.

The mask belongs in `Inputs`, next to the baseline whose x, y and z it shares. It can use the same `dims1` and `spacing`, which matters because the fit refuses a mask of the wrong geometry. `allocate` leaves voxels uninitialised, so the fill loop writes a 0 or a 1 for every voxel and not only the ones inside. The same loop counts the inside voxels in `maskVoxels`, so the count cannot drift from the mask itself.

That count decides whether the reported rate means anything. One iteration of `BM_TensorFit` processes 552,960 voxels. If a masked run were credited with the same number, its items per second would look nearly twice as high for the same cost per fitted voxel, since only about 290,000 voxels are fitted. With `maskVoxels` as the item count, the masked and unmasked rates can be compared directly, and any gap between them is the overhead of handling the mask and the voxels outside it.

For the fit and the eigen system I move the loop into a function that takes the mask and the voxel count, and each benchmark becomes a short call to it. Copying the loops would work, but the whole-volume and masked versions would then have to be kept in step by hand, and their comparison is only useful while they differ in nothing but the mask. `BM_TensorFit` passes `nullptr` and `kVoxels`, so it makes the same call and reports the same item count as now.

A single benchmark with an argument for masked or unmasked would be shorter still. However, Google Benchmark appends arguments to the name, so `BM_TensorFit` would turn into `BM_TensorFit/0`, and a comparison script that selects results by name would probably lose it. The new names start with `BM_Masked`, which also means that an unanchored filter for `BM_TensorFit` or `BM_TensorEigenSystem` does not pick up the masked runs by accident.

In the eigen-system benchmark the untimed fit stays unmasked in both cases. The timed call is then the only place where the mask acts, and both variants read exactly the same tensor image. The `QuietOutput` object still has to exist before that fit, because the fit prints its own "dim=" line.

The invariants and the colour map both read an eigen-system image. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and five modes multiply that, so repeating a fit and an eigen decomposition on every entry would waste a lot of wall time. I build the image once in a function-local static, the way `inputs()` handles the series, and call it ahead of the loop so that the build is not timed. Its constructor holds its own `QuietOutput`, so building it prints nothing, whichever benchmark asks first.

The five invariant measures do different arithmetic. Mean diffusivity is little more than a sum, while fractional anisotropy needs squares and a root, so one figure for all of them would hide a regression in a single measure. `DenseRange(0, 4)` covers modes 0 to 4. Mode 5 is read as 0 by the library, so timing it would only repeat the first case. The argument is named, so each result shows which mode it belongs to. The tensors are positive-definite by construction, so the ratios do not divide by zero.

The colour map runs with a scaling of 1 and no magnitude image, which gives every voxel a weight of 1. That measures the normalisation and painting of the principal eigenvector on their own. A weighted map would add a scan of the magnitude image to the same number, and that is a different question from the one asked here.

All of the code that needs an eigen system stays inside the existing `KEF_WITH_TENSOR_EIGENSYSTEM` block. The invariants and the colour map are declared without that macro, but their input here comes from `computeTensorEigenSystem`, so a build without it cannot produce the image. The masked fit needs no eigen system and sits outside the block. `kVoxels` gives the whole-volume count one name, because it is now passed alongside `maskVoxels` in several places.

No accuracy assertions belong here, and the return values stay unchecked as in the existing loops. A quick run should still list `BM_TensorFitEigenSystem`, `BM_TensorFit` and `BM_TensorEigenSystem` under those names, along with the masked runs, five invariant runs and one colour map run. The useful check on the counts is that items per second multiplied by time per iteration comes to 552,960 for the whole-volume runs and to roughly 290,000 for the masked ones.

@@ -2,6 +2,10 @@
 // TensorModel fit (which includes the eigen decomposition): the tensor fit
 // followed by the eigen system on 96 x 96 x 60 voxels with 30 gradient
 // directions, b = 1000. bench/peers_dipy.py builds the same input.
+//
+// BM_TensorFitEigenSystem is that comparison. The other benchmarks time single
+// stages: the fit and the eigen system, over the whole volume and inside a
+// mask, then the scalar invariants mode by mode and the colour map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 // One volume is 552,960 voxels, so the series holds 16,588,800 samples: 30 volumes, one per
 // direction.
 constexpr int kX = 96, kY = 96, kZ = 60, kDirections = 30;
+constexpr int64_t kVoxels = int64_t(kX) * kY * kZ;
 constexpr float kBValue = 1000.0f;
 
 // Directions on a Fibonacci spiral over the upper hemisphere.
@@ -49,9 +54,22 @@
   d[5] = (0.5 + 0.1 * (z % 3)) * 1e-3;         // zz
 }
 
+// An ellipsoid fitted to the volume, standing in for a brain mask. It takes about pi / 6 of the
+// box, a little over half of the voxels.
+bool insideMask(int x, int y, int z) {
+  // Voxel centres, scaled to run from just above -1 to just below 1 along each axis.
+  const double u = (2.0 * x + 1 - kX) / kX;
+  const double v = (2.0 * y + 1 - kY) / kY;
+  const double w = (2.0 * z + 1 - kZ) / kZ;
+  return u * u + v * v + w * w <= 1.0;
+}
+
 struct Inputs {
   kefSimpleImage<short> series{"bench_dwi"};
   kefSimpleImage<short> baseline{"bench_t2"};
+  kefSimpleImage<unsigned char> mask{"bench_mask"};
+  // Voxels inside the mask: the items that one masked iteration processes.
+  int64_t maskVoxels = 0;
   // Initialized before the constructor body, which reads g to compute the signals; the benchmarks
   // pass this same matrix to the fit.
   Eigen::MatrixXf g = directions();
@@ -61,13 +79,17 @@
     const float spacing[5] = {2, 2, 2, 1, 1};
     series.allocate(dims, spacing);
     baseline.allocate(dims1, spacing);
-    const int64_t vol = int64_t(kX) * kY * kZ;
+    mask.allocate(dims1, spacing);
+    const int64_t vol = kVoxels;
     int64_t i = 0;
     for (int z = 0; z < kZ; z++)
       for (int y = 0; y < kY; y++)
         for (int x = 0; x < kX; x++, i++) {
           const double t2 = 1000 + (x + 2 * y + 3 * z) % 200;
           baseline.getData()[i] = static_cast<short>(t2);
+          const bool inside = insideMask(x, y, z);
+          mask.getData()[i] = inside ? 1 : 0;
+          maskVoxels += inside ? 1 : 0;
           double d[6];
           tensorAt(x, y, z, d);
           for (int j = 0; j < kDirections; j++) {
@@ -115,39 +137,108 @@
     // Empties the captured text so that it does not grow with the number of iterations.
     quiet.sink.str("");
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kX) * kY * kZ);
+  state.SetItemsProcessed(state.iterations() * kVoxels);
 }
 BENCHMARK(BM_TensorFitEigenSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TensorFit(benchmark::State& state) {
+// Times the fit inside the mask, or over the whole volume where it is null. voxels is the number
+// of voxels fitted, so that the rates with and without a mask compare per fitted voxel.
+void runTensorFit(benchmark::State& state, kefSimpleImage<unsigned char>* mask, int64_t voxels) {
   Inputs& in = inputs();
   kefSimpleImage<float> tensor("bench_tensor");
   QuietOutput quiet;
   for (auto _ : state) {
+    kefDTIAlgorithms::computeTensorFit(&in.series, &in.baseline, mask, in.g, kBValue, &tensor);
+    benchmark::DoNotOptimize(tensor.getData());
+    quiet.sink.str("");
+  }
+  state.SetItemsProcessed(state.iterations() * voxels);
+}
+
+void BM_TensorFit(benchmark::State& state) { runTensorFit(state, nullptr, kVoxels); }
+BENCHMARK(BM_TensorFit)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedTensorFit(benchmark::State& state) {
+  Inputs& in = inputs();
+  runTensorFit(state, &in.mask, in.maskVoxels);
+}
+BENCHMARK(BM_MaskedTensorFit)->Unit(benchmark::kMillisecond);
+
+#ifdef KEF_WITH_TENSOR_EIGENSYSTEM
+// Times the eigen system; mask and voxels as in runTensorFit.
+void runTensorEigenSystem(benchmark::State& state, kefSimpleImage<unsigned char>* mask,
+                          int64_t voxels) {
+  Inputs& in = inputs();
+  kefSimpleImage<float> tensor("bench_tensor"), eigen("bench_eigen");
+  // Has to exist before the fit below, which prints too. That fit runs once, untimed and without
+  // the mask, and only supplies the tensor the loop reads.
+  QuietOutput quiet;
+  kefDTIAlgorithms::computeTensorFit(&in.series, &in.baseline, nullptr, in.g, kBValue, &tensor);
+  for (auto _ : state) {
+    kefDTIAlgorithms::computeTensorEigenSystem(&tensor, mask, &eigen);
+    benchmark::DoNotOptimize(eigen.getData());
+    quiet.sink.str("");
+  }
+  state.SetItemsProcessed(state.iterations() * voxels);
+}
+
+void BM_TensorEigenSystem(benchmark::State& state) {
+  runTensorEigenSystem(state, nullptr, kVoxels);
+}
+BENCHMARK(BM_TensorEigenSystem)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedTensorEigenSystem(benchmark::State& state) {
+  Inputs& in = inputs();
+  runTensorEigenSystem(state, &in.mask, in.maskVoxels);
+}
+BENCHMARK(BM_MaskedTensorEigenSystem)->Unit(benchmark::kMillisecond);
+
+// The eigen system of the whole volume, which the invariants and the colour map read.
+struct EigenSystem {
+  kefSimpleImage<float> image{"bench_eigen_input"};
+  EigenSystem() {
+    Inputs& in = inputs();
+    kefSimpleImage<float> tensor("bench_tensor");
+    QuietOutput quiet;
     kefDTIAlgorithms::computeTensorFit(&in.series, &in.baseline, nullptr, in.g, kBValue, &tensor);
-    benchmark::DoNotOptimize(tensor.getData());
-    quiet.sink.str("");
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kX) * kY * kZ);
-}
-BENCHMARK(BM_TensorFit)->Unit(benchmark::kMillisecond);
-
-#ifdef KEF_WITH_TENSOR_EIGENSYSTEM
-void BM_TensorEigenSystem(benchmark::State& state) {
-  Inputs& in = inputs();
-  kefSimpleImage<float> tensor("bench_tensor"), eigen("bench_eigen");
-  // Has to exist before the fit below, which prints too. That fit runs once, untimed, and only
-  // supplies the tensor the loop reads.
-  QuietOutput quiet;
-  kefDTIAlgorithms::computeTensorFit(&in.series, &in.baseline, nullptr, in.g, kBValue, &tensor);
-  for (auto _ : state) {
-    kefDTIAlgorithms::computeTensorEigenSystem(&tensor, nullptr, &eigen);
-    benchmark::DoNotOptimize(eigen.getData());
-    quiet.sink.str("");
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kX) * kY * kZ);
-}
-BENCHMARK(BM_TensorEigenSystem)->Unit(benchmark::kMillisecond);
+    kefDTIAlgorithms::computeTensorEigenSystem(&tensor, nullptr, &image);
+  }
+};
+
+kefSimpleImage<float>& eigenSystem() {
+  // Built once and untimed, like inputs().
+  static EigenSystem built;
+  return built.image;
+}
+
+// One run per measure, modes 0 to 4; mode 5 is read as 0 and would repeat the first.
+void BM_TensorInvariants(benchmark::State& state) {
+  kefSimpleImage<float>& eigen = eigenSystem();
+  const int mode = static_cast<int>(state.range(0));
+  kefSimpleImage<float> invariant("bench_invariant");
+  QuietOutput quiet;
+  for (auto _ : state) {
+    kefDTIAlgorithms::computeTensorInvariants(&eigen, nullptr, mode, &invariant);
+    benchmark::DoNotOptimize(invariant.getData());
+    quiet.sink.str("");
+  }
+  state.SetItemsProcessed(state.iterations() * kVoxels);
+}
+BENCHMARK(BM_TensorInvariants)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Without a magnitude image every voxel has weight 1, so this is the painting alone.
+void BM_TensorColormap(benchmark::State& state) {
+  kefSimpleImage<float>& eigen = eigenSystem();
+  kefSimpleImage<unsigned char> colormap("bench_colormap");
+  QuietOutput quiet;
+  for (auto _ : state) {
+    kefDTIAlgorithms::computeTensorColormap(&eigen, nullptr, nullptr, 1.0f, &colormap);
+    benchmark::DoNotOptimize(colormap.getData());
+    quiet.sink.str("");
+  }
+  state.SetItemsProcessed(state.iterations() * kVoxels);
+}
+BENCHMARK(BM_TensorColormap)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
